The round-trip check says that both build directories must hold the same files with the same bytes, but only the second directory is ever compared with the compiled game. When that comparison fails, the output is hard to use: two whole binary files printed against each other, or two file counts that don't say which file is extra. Please have the check cover the first build as well. A failure should name each file that is missing, unexpected or different, and for a different one show where the bytes first diverge. The failure report needs tests of its own.

The comment above `ExpectRoundTrip` promises that both directories hold the same files with the same bytes. The body keeps only half of that promise. It loops over `compiled.files` and reads each one from `second`, then counts the entries of `second`. The files in `first` are never compared with anything directly; they only serve as input to `DumpGame`.

That leaves a small but real gap. If `BuildGame` wrote something into `first` that differs from what `CompileGame` returns, and the loader tolerated the difference, the dump could still be right and the rebuilt files would then match. The test would pass although the first build was wrong. An unexpected extra file in `first` would go unnoticed in the same way, because nothing enumerates that directory.

The second weakness is what a failure looks like. `EXPECT_EQ` on two `std::string` values prints both values in full. These strings are the bytes of compiled game files, so a single wrong field shows up as two long escaped strings with the difference somewhere inside. Anyone debugging the writer wants an offset, because an offset can be traced back to a record and a field.

The count check has a similar problem. If a rebuild leaves one file too many, the failure shows two numbers and no name. A missing file is blurred too, because `ReadFile` gives an empty string when a file cannot be read. A missing file therefore looks like a file that was written empty, and if the compiled bytes are themselves empty, the loop accepts it. The count normally catches that case, but one missing empty file and one stray file would cancel each other out.

I want one comparison that treats a directory as a set of named files and describes every deviation in text. `FilesIn` reads a `TempDir` into a map from file name to bytes. `FileDifferences` takes the compiled files and that map, and returns a report that is empty when they agree. Both directories can then be checked with the same one-line expectation against an empty string.

I considered repeating the existing loop and count for `first`. That would close the coverage gap, but it would double the code that gives poor messages. I also considered a function that calls the `EXPECT` macros itself. A function that returns a string is better here, because an ordinary test can compare its result with a literal, whereas testing failing expectations needs special support from the test framework.

For a file whose contents differ, `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset is therefore never larger than either size, and `substr` with that offset is valid for both strings. When one file is a prefix of the other, the offset equals the shorter length, and the shorter side has no bytes to show. `HexFrom` returns the words `the end` in that case, so the message does not leave a blank where bytes should be.

Take an expected file with the bytes `0123456789abcdef` and a found file in which the character at offset 4 is the byte FF. Today the assertion prints both strings whole and leaves the reader to find the position. With the new report the line gives byte 4, then `34 35 36 37 38 39 61 62` as expected and `FF 35 36 37 38 39 61 62` as found, followed by both sizes. Eight bytes from each side are enough to recognise a shifted number or text without filling the screen.

As a second example, suppose the expected file is `abc` and the found one is `ab`. The report gives byte 2, expected `63`, got the end, with 3 bytes expected and 2 found. Printing both sizes matters here, since a truncated file and a corrupted one have different causes. The hexadecimal digits are computed from `unsigned char`, so bytes above 7F do not turn into negative indices.

`FileDifferences` takes the map by value and erases each expected file it finds. Whatever remains afterwards was not expected, and it is listed with its size. This keeps the old count's strength: a directory entry beyond the compiled ones still fails the test, and now it has a name. A name occurring twice in `compiled.files` would be reported as missing the second time, whereas the old count would also have rejected it. I lose no check by replacing the loop and the count.

The comparison of `first` belongs right after `CompileGame` and before `DumpGame`. At that point the directory holds only what `BuildGame` wrote, and a fault in the first build is reported before any confusion caused by the dump. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the rest of the round trip still runs and can show whether the dump suffers too. Each of the two expectations carries a short message saying which build it follows, because the report itself does not know the directory.

The stronger check should hold for the program as it stands. `BuildGame` is documented as compiling and writing the files, and `CompileGame` as doing the same without touching the disk, so both start from the same JSON and should give the same files. The second directory already matches `compiled.files` by name and by content, and it is written by the same library function. The names come from the directory listing, and they can be compared with `file.name` as they are, because the present code opens each file under exactly that name.

The report needs its own tests, since in a healthy tree it is always empty and a mistake in it would stay hidden. One test should write a directory with a matching file, a file with one changed byte, a truncated file and a stray file, and leave out a file that is expected to be empty. The exact text then pins the order of the lines, the offset, the hexadecimal form and the difference between missing and empty. A second test should build the smallest game, expect an empty report, and then expect a single line after an extra empty file is added.

A few details have to follow. The file needs the standard headers for the algorithm, map, string and vector facilities it now uses directly, and `std::filesystem` deserves its own include as well. Inside `ExpectRoundTrip`, the explanatory comment has to say that both directories are compared, and it should mention the tests of the report. The new tests go before the final one, so the remark about the last test remains true. The formatted JSON comparison stays an ordinary `EXPECT_EQ`, because it compares readable text.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamefile/game_builder.h"
 #include "support/temp_dir.h"
@@ -77,32 +84,86 @@
   ]
 })"_json;
 
+// How many bytes of each file a difference shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from offset on as hexadecimal pairs, kShownBytes at most; "the end" when there are none.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(offset, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text.empty() ? "the end" : text;
+}
+
+// Where two different files part, with the bytes of each from there on and their sizes.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+  return "byte " + std::to_string(offset) + ": expected " + HexFrom(expected, offset) + ", got " +
+         HexFrom(actual, offset) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(actual.size()) + " found)";
+}
+
+// The bytes of everything in a directory, by file name.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// One line for each file that is missing, holds other bytes, or is not expected at all; empty
+// when the files are the same.
+std::string FileDifferences(const std::vector<gamefile::GameFile>& expected,
+                            std::map<std::string, std::string> actual) {
+  std::string report;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.name);
+    if (found == actual.end()) {
+      report += file.name + ": missing\n";
+      continue;
+    }
+    if (found->second != file.bytes) {
+      report += file.name + ": " + FirstDifference(file.bytes, found->second) + "\n";
+    }
+    actual.erase(found);
+  }
+  for (const auto& [name, bytes] : actual) {
+    report += name + ": not expected, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return report;
+}
+
 // Builds game into one directory, dumps it, builds the dump into another: both must hold the
 // same files with the same bytes, and the second dump must equal the first.
 void ExpectRoundTrip(const json& game) {
   // Checks that building, dumping and rebuilding a game changes nothing. ExpectRoundTrip builds
   // the JSON with BuildGame, dumps the files with DumpGame, and builds the dump into a second
-  // directory. It compares those files with what CompileGame produces in memory, then dumps again
-  // and compares the formatted JSON. kEveryFeature, the demo's source JSON and the smallest game
-  // are sent through it. The last test checks the text of one dump, where rooms, nouns and
+  // directory. It compares the files of both directories with what CompileGame produces in memory,
+  // then dumps again and compares the formatted JSON. kEveryFeature, the demo's source JSON and the
+  // smallest game are sent through it. Two tests check the report that FileDifferences gives. The
+  // last test checks the text of one dump, where rooms, nouns and
   // creatures get keys made from their names.
   TempDir first, second;
   ASSERT_EQ(gamefile::BuildGame(game, first.str()), std::nullopt);
   // CompileGame supplies the base name the files were written under, plus the reference files and
-  // bytes for the comparison below.
+  // bytes for the comparisons below.
   const auto compiled = gamefile::CompileGame(game);
+  EXPECT_EQ(FileDifferences(compiled.files, FilesIn(first)), "") << "after building the game";
   auto dumped = gamefile::DumpGame(first.str(), compiled.baseName);
   ASSERT_TRUE(dumped.ok()) << dumped.error;
 
   auto rebuilt = gamefile::BuildGame(dumped.game, second.str());
   // On failure the dump is printed, so the field it wrote wrongly can be seen.
   ASSERT_EQ(rebuilt, std::nullopt) << gamefile::FormatJson(dumped.game);
-  for (const auto& file : compiled.files) {
-    EXPECT_EQ(ReadFile(second.str() + "/" + file.name), file.bytes) << file.name;
-  }
-  // Counting the second directory's entries shows the rebuild wrote no file beyond those compiled.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(second.path()), {}),
-            static_cast<long>(compiled.files.size()));
+  // The report also names any file the rebuild wrote beyond those compiled.
+  EXPECT_EQ(FileDifferences(compiled.files, FilesIn(second)), "") << "after building the dump";
 
   auto again = gamefile::DumpGame(second.str(), compiled.baseName);
   ASSERT_TRUE(again.ok()) << again.error;
@@ -124,6 +185,35 @@
 
 // Only the name is given, so every other field takes its default.
 TEST(RoundTrip, SmallestGame) { ExpectRoundTrip(R"({"name": "X"})"_json); }
+
+// A failed comparison says which files are wrong and where. GONE.DA4 is expected to be empty, and
+// is still reported as missing.
+TEST(RoundTrip, FileDifferencesNamesWhatIsWrong) {
+  const std::vector<gamefile::GameFile> expected = {
+      {"SAME.DA1", "same"}, {"OTHER.DA2", "0123456789abcdef"}, {"SHORT.DA3", "abc"}, {"GONE.DA4", ""}};
+  TempDir dir;
+  dir.Write("SAME.DA1", "same");
+  dir.Write("OTHER.DA2", "0123\xFF" "56789abcdef");
+  dir.Write("SHORT.DA3", "ab");
+  dir.Write("LEFT.DA5", "left over");
+  EXPECT_EQ(FileDifferences(expected, FilesIn(dir)),
+            "OTHER.DA2: byte 4: expected 34 35 36 37 38 39 61 62, got FF 35 36 37 38 39 61 62"
+            " (16 bytes expected, 16 found)\n"
+            "SHORT.DA3: byte 2: expected 63, got the end (3 bytes expected, 2 found)\n"
+            "GONE.DA4: missing\n"
+            "LEFT.DA5: not expected, 9 bytes\n");
+}
+
+// A built game gives an empty report until a file that is not the game's joins it.
+TEST(RoundTrip, FileDifferencesOfABuiltGame) {
+  const json game = R"({"name": "X"})"_json;
+  TempDir dir;
+  ASSERT_EQ(gamefile::BuildGame(game, dir.str()), std::nullopt);
+  const auto compiled = gamefile::CompileGame(game);
+  EXPECT_EQ(FileDifferences(compiled.files, FilesIn(dir)), "");
+  dir.Write("EXTRA.TXT", "");
+  EXPECT_EQ(FileDifferences(compiled.files, FilesIn(dir)), "EXTRA.TXT: not expected, 0 bytes\n");
+}
 
 // The dump names what it can by key and leaves out defaults.
 TEST(RoundTrip, DumpUsesKeysAndLeavesOutDefaults) {
